A slider's value box should use a font in which the values the slider displays can be read whole. Today a slider without an interval, or with more than 400 steps, has its font chosen from the texts of its minimum and maximum alone. A longer text in between, such as "0.35" on a range from 0 to 1, can therefore be cut and read as another value. Choose the font for these sliders from the texts found along their travel. Sliders with up to 400 steps keep having each step considered. Layout must stay cheap.

setScaledBoundsForSlider promises a value font that gets smaller where the widest value of the range would not fit the box. The comment beside that code says why: a squeezed or cut value reads as another one. The box is also given a minimum horizontal scale of 1.0, so the font height is the only thing that makes a text fit. Whatever widestValueText fails to measure is therefore unprotected.

widestValueText starts with the slider's minimum and maximum, and adds the steps in between only when the interval is above zero and span / interval is at most 400. For a continuous slider, or one with more steps than that, the two ends are all it measures. The comment above the condition already admits that display tables and decimals need not be widest at the ends, so the function skips exactly the sliders for which that matters most.

Take a continuous slider from 0 to 1 whose text drops trailing zeros, and assume a font in which each character is 8 pixels wide at height 14, in a box with 24 pixels of inner width. The present code measures "0" and "1", gets 8, and keeps height 14. When the player drags to 0.35, the text "0.35" needs 32 pixels and does not fit. With texts taken along the travel the widest is 32, so the height becomes 14 * 24 / 32, which is 10.5, and the value is whole.

A stepped slider with a long range has the same problem. From 20 to 20000 with an interval of 1 there are 19980 steps, so only the ends are measured. If the text switches to a larger unit, the ends may read "20 Hz" and "20 kHz", while a value between them reads "12.35 kHz". Nothing in the present code notices the longer form.

Raising the limit of 400 would not solve this. A continuous slider has no steps to count, and formatting 19980 texts for one slider on each layout is wasteful. Fitting the font whenever the value changes would be exact, but the digits would then change size while the player drags. I prefer one font per layout, chosen from a bounded number of values.

So for these sliders I take evenly spaced points of the travel, 399 between the two ends, and convert each with proportionOfLengthToValue. Going through the travel rather than the plain number range follows the slider's skew, so a frequency slider that spends much of its travel on low values is sampled there as well. When there is an interval, each point is moved to the nearest step, because the box never shows a value between steps. In the 20 to 20000 example without skew, the first point is 69.95 and becomes 70.

A sample has to stand for its neighbours too. In a font with proportional digits a sampled "11.1" can be narrower than the "18.8" nearby. I therefore replace each digit in a sampled text with the widest digit of the font before measuring. What the sampling must find is then the form of a text, meaning its length, sign, decimals and unit, and not the exact digits. Many samples collapse into a few forms, so keeping the texts without repeats also leaves few strings to measure.

The digit replacement must not apply to sliders whose steps are all visited. Their real texts are known, and widening the digits could shrink a font that fits today. They keep being measured with the texts they show.

Zero deserves its own entry. Formatters often give it a special word, and on an asymmetric range it need not coincide with a sample. I add it through the same conversion to a legal value, which also clamps it to the range. If zero lies outside the range the result is an end, which is already among the values, so this costs nothing.

The loop over a short range also needs care. It accumulates v += interval, which drifts: eight additions of 0.1 give 0.7999999999999999, while 8 * 0.1 gives 0.8. A formatter that truncates would then produce a text for a value the slider does not hold. Counting steps and computing minimum plus step times interval avoids this. The maximum is already in the array, so the loop can stop before it.

The shrinking itself stays proportional: height times room width divided by widest, as now. That lands exactly on the room's width, however, and float rounding can leave the text slightly over it, with no horizontal squeezing allowed to absorb the excess. I measure again after shrinking and take off another tenth of a percent while the text is still too wide, for at most four passes in total. When the first pass already fits, the result is the same height as today. The bound also keeps a box with no inner width from looping forever.

To measure twice without formatting twice, the texts should be collected once and then measured in whichever font is being tried. That splits the present function into one part that gathers texts and one that measures them. The limit on height, the smaller of fontHeight * scale and the room's height, is applied before either part runs and stays as it is.

What a caller can notice is a smaller value font on continuous or long-range sliders whose inner values are wider than the box. Bounds, box position and margins are untouched, and no signature changes. The cost is at most 402 calls to getTextFromValue for such a slider on each layout, about the same as a 400-step slider pays today. Those text functions probably have no side effects, since they are already called at every step of short ranges, but that still has to be checked. One limit remains: a special text that a long range shows at a single step other than zero can fall between samples. I accept that in exchange for bounded work.

A test should pin a continuous slider from 0 to 1 with a trimming formatter and a narrow box, and check that "0.35" measured in the box's font is no wider than the inner box. A second should do the same for a long stepped range with a unit change, and a third for a word shown only at zero. A short stepped slider should be checked to keep its font height when its widest text already fits, so that the digit replacement does not leak into that path.

@@ -4,6 +4,8 @@
  * value boxes, scroll bar thickness, or the scale handed to the meter and the mic positioner.
  * Helpers sized by content read that size from the component itself before scaling it. Each call
  * reads scale at call time, so the owner sets it before laying out.
+ * A slider's value font is fitted to texts taken from the whole of its range, not from the value
+ * it has at the moment, so the font stays the same while the value changes.
  */
 #include "widgets/ResizableEditor.h"
 
@@ -13,26 +15,107 @@
 #include "widgets/DrawnPictureComponent.h"
 #include "widgets/MicPositioner.h"
 
+#include <cmath>
+
 namespace zavori
 {
 namespace
 {
-/** The width of the widest text the slider shows over its range, in that font. */
-float widestValueText(juce::Slider& slider, const juce::Font& font)
-{
-    // A zero interval means a continuous slider, so only the two ends are measured.
+/** A range of up to this many steps is visited step by step; any other slider's travel is divided
+    into this many parts. */
+constexpr int maxTravelSteps = 400;
+
+/** The digit that is widest in that font: in many fonts a 1 is narrower than the others. */
+juce::String widestDigit(const juce::Font& font)
+{
+    juce::String widest = "0";
+    for (int i = 1; i <= 9; ++i)
+    {
+        const juce::String digit(i);
+        if (font.getStringWidthFloat(digit) > font.getStringWidthFloat(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+/** The value the slider can hold nearest to the given one: inside the range and, when there is an
+    interval, on a step. */
+double nearestLegalValue(const juce::Slider& slider, double value)
+{
+    const double interval = slider.getInterval();
+    if (interval > 0.0)
+        value = slider.getMinimum() + interval * std::round((value - slider.getMinimum()) / interval);
+    return juce::jlimit(slider.getMinimum(), slider.getMaximum(), value);
+}
+
+/** Adds the values at evenly spaced points of the slider's travel between its ends, and zero. */
+void addTravelSamples(juce::Array<double>& values, juce::Slider& slider)
+{
+    // Points of the travel rather than of the number range, so a skewed slider is sampled where
+    // the player moves it.
+    for (int i = 1; i < maxTravelSteps; ++i)
+        values.add(nearestLegalValue(slider, slider.proportionOfLengthToValue((double) i / maxTravelSteps)));
+    // Zero often has a text of its own and may lie between two points. Outside the range it
+    // becomes one of the ends.
+    values.add(nearestLegalValue(slider, 0.0));
+}
+
+/** The texts the value box has to hold, without repeats: those of all steps of a short range, or
+    else those of points along the travel with each digit replaced by the font's widest. */
+juce::StringArray valueTexts(juce::Slider& slider, const juce::Font& font)
+{
+    // A zero interval means a continuous slider, which has no steps to visit one by one.
     const double interval = slider.getInterval();
     const double span = slider.getMaximum() - slider.getMinimum();
     juce::Array<double> values { slider.getMinimum(), slider.getMaximum() };
     // Display tables and decimals need not be widest at the ends; a few hundred steps are cheap.
-    if (interval > 0.0 && span / interval <= 400.0)
-        for (double v = slider.getMinimum(); v <= slider.getMaximum(); v += interval)
-            values.add(v);
-    // Each value is measured as getTextFromValue formats it, in the given font.
+    const bool everyStep = interval > 0.0 && span / interval <= (double) maxTravelSteps;
+    if (everyStep)
+    {
+        // Counted from the minimum: a running sum would drift away from the slider's own values.
+        for (int step = 1; step * interval < span; ++step)
+            values.add(slider.getMinimum() + step * interval);
+    }
+    else
+    {
+        addTravelSamples(values, slider);
+    }
+    // A sample also stands for the values around it, which differ from it mostly in their digits,
+    // so its digits count as the widest ones. Texts of visited steps are taken as they are.
+    const auto digits = juce::String::repeatedString(widestDigit(font), 10);
+    juce::StringArray texts;
+    for (double v : values)
+    {
+        auto text = slider.getTextFromValue(v);
+        if (! everyStep)
+            text = text.replaceCharacters("0123456789", digits);
+        texts.addIfNotAlreadyThere(text);
+    }
+    return texts;
+}
+
+/** The width of the widest of the texts in that font. */
+float widestText(const juce::StringArray& texts, const juce::Font& font)
+{
     float widest = 0.0f;
-    for (double v : values)
-        widest = juce::jmax(widest, font.getStringWidthFloat(slider.getTextFromValue(v)));
+    for (const auto& text : texts)
+        widest = juce::jmax(widest, font.getStringWidthFloat(text));
     return widest;
+}
+
+/** The given font, made smaller where the widest of the texts would exceed the width. */
+juce::Font fontFittingTexts(const juce::StringArray& texts, juce::Font font, float width)
+{
+    float widest = widestText(texts, font);
+    // The first pass shrinks in proportion and lands on the width itself. Rounding can leave the
+    // text a hair wider, which would still cut it; the later passes take that off.
+    for (int pass = 0; pass < 4 && widest > width; ++pass)
+    {
+        const float margin = pass == 0 ? 1.0f : 0.999f;
+        font = font.withHeight(font.getHeight() * width / widest * margin);
+        widest = widestText(texts, font);
+    }
+    return font;
 }
 } // namespace
 
@@ -138,16 +221,16 @@
         // layout put it.
         box->setTopLeftPosition(box->getX(), scaled(boxY));
         box->setBorderSize({ 0, scaled(2), 0, scaled(2) });
-        // The font gets smaller where the widest value of the range, or the font's own height,
-        // would not fit the box: a squeezed or cut value ("-/5dB", "-8...") reads as another one.
+        // The font gets smaller where the widest text found along the range, ends and middle
+        // alike, or the font's own height, would not fit the box: a squeezed or cut value
+        // ("-/5dB", "-8...") reads as another one.
         const auto room = box->getBorderSize().subtractedFrom(box->getLocalBounds());
         // Takes the smaller of the scaled font height and the inner box height: fontHeight 14 at
         // scale 1 in a box with 12 pixels of room uses 12.
-        auto font = box->getFont().withHeight(juce::jmin((float) fontHeight * scale, (float) room.getHeight()));
-        const float widest = widestValueText(*slider, font);
-        if (widest > (float) room.getWidth())
-            font = font.withHeight(font.getHeight() * (float) room.getWidth() / widest);
-        box->setFont(font);
+        const auto font = box->getFont().withHeight(juce::jmin((float) fontHeight * scale, (float) room.getHeight()));
+        // The texts are collected once and measured again in each font tried.
+        const auto texts = valueTexts(*slider, font);
+        box->setFont(fontFittingTexts(texts, font, (float) room.getWidth()));
         // With no horizontal squeezing left to the label, fitting is done through the font height
         // alone.
         box->setMinimumHorizontalScale(1.0f);
